The frame benchmark scene always runs its whole load at once: layout groups, tickers, blinkers and tweens. When a frame time moves, nothing in the scene helps to tell which of those four is responsible.

Let whoever runs the benchmark leave out any of them by setting the environment variable `BENCH_SKIP` to a comma-separated list of `layout`, `tickers`, `blinkers` and `tweens`. The node count must stay the same, and without `layout` the children should still sit where their groups would place them. An unknown name must fail with a clear message. With the variable unset or empty, the load stays as it is today.

The constructor builds the whole scene, calls `StartTweens()` unconditionally and then insists that `nodes_` equals `kNodes` and `tweens_` equals `kTweens`. There is no way to ask for less. A frame time taken on this scene is therefore one sum over layout, tickers, blinkers, tweens and drawing. Someone who sees it change has to comment out code to find the cause, and taking out the tweens that way also trips the size check.

What helps is subtraction: run the full load, run it again without one part, and compare. For that to mean anything, the tree has to stay the same size in both runs. So I leave the nodes, images and texts alone and make only the work that repeats each frame optional. The node half of the final check stays as strict as it is now.

The choice has to reach the constructor somehow. `BenchScene` takes only a `qe::Scene&`, and its declaration lives in a header that I don't want to touch for this. An environment variable fits a benchmark well, because it needs no change in the calling code and can be set for a single run. I read it at the top of the constructor, so a bad value fails before any node is made, and two scenes built in one process each see the value current at that moment.

I could test a flag at every place that attaches a `Ticker` or a layout group. The builders are member functions with fixed signatures, though, so the flags would have to live in a file-level variable, and any builder written later could forget the test. Instead, the scene is built as usual and `RemoveSkipped` then walks the tree from the root with `Visit`, dropping the components that were not wanted. This happens before the constructor returns. The engine calls `Start` on a component just before its first `Update`, so a `Blinker` removed here should never have begun its sequences.

Tweens are different, because they belong to the scene's tween manager and not to a node. For them it is simplest not to call `StartTweens()` at all. `tweens_` then stays at 0, so the check has to expect 0 in that case and `kTweens` otherwise. I keep the check active in both cases, since it exists to catch totals that have drifted.

Layout needs more care than the other two component kinds. If I only removed the groups, their children would never be placed: they would keep their default position and lie on top of one another, and the drawing would change along with the layout cost. So `RemoveSkipped` calls `Arrange()` once on each group before removing it. The children then start where the group puts them, and only the repeated placement goes away. `Arrange()` is public on `qe::LayoutGroup`, and `GetComponent` finds the horizontal and grid groups through that base class with a `dynamic_cast`. The remaining assumption is that `Arrange()` works outside a running frame. It probably needs only the rectangles and layout elements, which are complete by then, but I should confirm that in its implementation.

Take `BENCH_SKIP=tweens`. Under the present lines the variable is ignored, `StartTweens()` runs and `tweens_` ends at `kTweens`, which is 50. Under the new lines `parts.tweens` is false, no tween starts, `tweens_` is 0 and the check accepts that, while `nodes_` still has to be `kNodes`. With `BENCH_SKIP=layout,tickers`, all the tweens start as they do today, and the walk arranges and removes the layout groups and removes the tickers.

A misspelt name must not pass quietly, because the run would then measure the full load while its reader believes that a part was missing. `BENCH_SKIP=layuot` therefore throws `std::invalid_argument` with the message `BENCH_SKIP: unknown part "layuot", expected layout, tickers, blinkers or tweens`. That type derives from `std::logic_error`, which the constructor already throws for a wrong size, so a caller that handles the existing error handles this one too.

The parsing is `std::getline` on a string stream with a comma as the delimiter. An unset or empty variable yields no names, so every part stays on. A trailing comma is harmless, and a repeated name just clears the same flag twice. Spaces are not trimmed, so `layout, tickers` is rejected; the quotes around the name in the message make the stray space easy to spot.

A test should pin down that the default still gives `nodeCount()` 500 and an active tween count of 50 after the first step. With `tweens` skipped the node count should be the same and the tween count 0. With `layout` skipped, no `qe::LayoutGroup` should remain under the root, and the board's tiles should have the same anchored positions as in a full scene after one frame. An unknown name should throw and leave the root without children.

@@ -4,9 +4,15 @@
  * it; the cards and then the sparkles use that count to fill whatever room the fixed parts leave.
  * Tweens start last because they look up the board, the cards and their children by name and
  * index. The root itself is not counted.
+ *
+ * The environment variable BENCH_SKIP leaves parts of the per-frame work out, so that their share
+ * of a frame can be measured: a comma-separated list of layout, tickers, blinkers and tweens, as in
+ * BENCH_SKIP=layout,tweens. The nodes are the same whatever it says.
  */
 #include "BenchScene.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "Blinker.h"
@@ -30,9 +36,58 @@
                                    "face_with_spiral_eyes", "1st_place_medal"};
 
 qe::Vec2 At(float x, float y) { return {x, y}; }
+
+// The parts of the per-frame work that BENCH_SKIP can turn off.
+struct Parts {
+  bool layout = true;
+  bool tickers = true;
+  bool blinkers = true;
+  bool tweens = true;
+};
+
+// An unknown name throws: a misspelt one would otherwise time the full load under a wrong label.
+Parts ReadParts() {
+  Parts parts;
+  const char* skip = std::getenv("BENCH_SKIP");
+  std::istringstream names(skip ? skip : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "layout")
+      parts.layout = false;
+    else if (name == "tickers")
+      parts.tickers = false;
+    else if (name == "blinkers")
+      parts.blinkers = false;
+    else if (name == "tweens")
+      parts.tweens = false;
+    else
+      throw std::invalid_argument("BENCH_SKIP: unknown part \"" + name +
+                                  "\", expected layout, tickers, blinkers or tweens");
+  }
+  return parts;
+}
+
+template <class T>
+void RemoveFrom(qe::Node& n) {
+  if (T* c = n.GetComponent<T>()) n.RemoveComponent(c);
+}
+
+// Takes the components of the skipped parts off the finished tree, so the builders need not know
+// about them. Tweens are not components; the constructor does not start them.
+void RemoveSkipped(qe::Node* root, const Parts& parts) {
+  root->Visit([&parts](qe::Node& n) {
+    if (!parts.layout) {
+      // Placed once, the children stay where the group would put them in every frame.
+      if (auto* group = n.GetComponent<qe::LayoutGroup>()) group->Arrange();
+      RemoveFrom<qe::LayoutGroup>(n);
+    }
+    if (!parts.tickers) RemoveFrom<Ticker>(n);
+    if (!parts.blinkers) RemoveFrom<Blinker>(n);
+  });
+}
 }  // namespace
 
 BenchScene::BenchScene(qe::Scene& scene) : scene_(scene) {
+  const Parts parts = ReadParts();
   qe::Node* root = scene.root();
   root->AddComponent<qe::EventSystem>();
   AddImage(root, "Background", "Art/Backgrounds/game0")->rect.Stretch();
@@ -41,10 +96,11 @@
   BuildAnswerRow(root);
   BuildCards(root);
   while (nodes_ < kNodes) AddImage(root, "Sparkle", "Art/UI/arrow")->rect.sizeDelta = {24, 24};
-  StartTweens();
+  if (parts.tweens) StartTweens();
+  RemoveSkipped(root, parts);
   // Catches an edit that breaks the totals, such as fixed parts growing past 500 nodes or a tween
   // loop changing without kTweens.
-  if (nodes_ != kNodes || tweens_ != kTweens)
+  if (nodes_ != kNodes || tweens_ != (parts.tweens ? kTweens : 0))
     throw std::logic_error("bench scene is not the size it says");
 }
 
